The page painter tests only ever look at a report of one page. The image check always paints the first page, and the PDF check reads all words as one flat list, so a missing, blank or misplaced page would not be noticed. Please cover a report of several pages. Painting a later page should show that page's row. A written PDF should hold its pages in order with their page numbers. Printing a chosen set of pages should keep the given order and repeats, and should leave out a page that does not exist. This matters because people print selected pages of long registers.

The tests here stop at the first page. The helper pageImage calls report.paintPage(0, painter) with a literal zero, so no test can ask it for another page. A fault that made paintPage ignore its index would pass unseen, because index 0 is the only index it is ever given.

The PDF side has a similar limit. pdfWords runs a regular expression that matches word elements and appends each match to one QList<PdfWord>. The page elements that pdftotext writes around the words are skipped, so the result does not say which page a word came from, or how many pages there were.

A small example shows what that loses. Take a PDF of three pages whose middle page is blank, with the word Birinci on the first page and Üçüncü on the third. The present helper returns two words, Birinci and Üçüncü, which is exactly what it returns for a PDF of two pages. With the words grouped by page the result is three lists, and the second of them is empty.

This matters because of what PagedReport promises. Its render overload for chosen pages takes 0-based indices in any order, allows repeats and leaves out indices past the last page, with one device page for each page printed. A wrong order, a lost repeat or a blank page in place of a missing index are the faults to expect there, and the last of these is invisible in a flat list of words.

I therefore want the reader to return one list per page. The expression gets a second alternative for the opening of a page element. A match without a first capture is a page and starts a new list, while any other match is a word and goes to the last list. The first capture needs at least one digit or dot, so a word can never be mistaken for a page. pdftotext puts words inside page elements, so a list is there before the first word arrives.

One alternative is to add a page number to PdfWord and keep the flat list. That would show which page a word is on, but a blank page at the end would still leave no trace, because no word would carry its number. A list per page gives the page count directly, so I prefer it. Another is to ask pdfinfo for the page count, but this would add a second process and a second format to parse for something the bbox output already states.

The reports under test need several pages, and each page must be recognisable both in a picture and in text. I extend the sample with a footer that holds a page number item, and give it three rows named Birinci, İkinci and Üçüncü, whose photos are plain red, green and blue. A row takes 100 mm. An A5 page is 210 mm high, and two margins of 12.7 mm and a footer of 10 mm leave 174.6 mm. One row fits and two do not, so three rows give three pages.

For the image check, pageImage takes the page index as a parameter with a default of 0, so an existing call keeps its meaning. The new test first compares pageCount() with 3 and then paints indices 2, 0 and 1. It reads a pixel inside the photo each time. For index 2 that pixel must be blue, whereas a painter stuck on the first page would give red. Going out of order also means that a page is asked for after a later one, which is what jumping about in a preview does.

For the PDFs, one test writes the whole report with writePdf and expects pages 0, 1 and 2. It then renders the indices 2, 7, 0 and 0 on a QPdfWriter and expects pages 2, 0 and 0. Index 7 lies past the end of a three-page report and must vanish without a blank page. I put it between two valid indices because a stray page is most awkward in the middle of a print. The page count is compared first, so a wrong number of pages fails with a clear message.

On each of these pages I compare the complete set of words. For index 2 they are Çağrı, İŞÖĞÜ, Üçüncü and Sayfa3. The footer number belongs to the page of the report and not to the sheet that comes out of the device, so the first sheet of the selection must say Sayfa3, and the two after it must both say Sayfa1. This would catch a renderer that numbers the sheets as it goes.

I sort both lists before comparing them. pdftotext chooses its own reading order, and the footer stands at the left under the heading while the name stands further right, so it may treat them as columns. The order of words within a page is not what this test is about. The existing test of the single page keeps its unsorted comparison, so it still checks the order it checks today.

I also want the place of the name on each page. It is centred 60 mm into the band, and with the 12.7 mm margin its centre must lie within half a millimetre of 72.7 mm. That is the tolerance the existing test already uses. A transformation that piled up from one page to the next would shift the later pages across, and this check would notice a sideways shift.

The writer needs some care. The render functions require a device without margins of its own, so I give the QPdfWriter an A5 portrait layout with empty margins. I keep the writer in an inner scope so that the file is certainly finished before pdftotext opens it. I take render to return true although an index was left out, since leaving it out is documented behaviour; that is an inference from the header and not something I have read in its body.

The existing PDF test has to follow the new return type. It now checks that there is exactly one page and takes the words from it, which makes it slightly stricter, and its later checks on words[0], words[2] and words[3] stay as they are. The new PDF test needs the same tool, so it skips with the same message when pdftotext is absent. The image test needs no outside program and always runs.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +30,33 @@
     return d;
 }
 
+// The rows of a longer report, each told by its name and its photo's colour.
+struct NumberedRow {
+    const char* name;
+    Qt::GlobalColor photo;
+};
+constexpr NumberedRow kRows[] = {{"Birinci", Qt::red}, {"İkinci", Qt::green}, {"Üçüncü", Qt::blue}};
+
+// The sample with numbered pages: at 100 mm a row, A5 holds one row a page.
+ReportDefinition numberedSample()
+{
+    ReportDefinition d = sample();
+    d.pageFooter.height = 10;
+    d.pageFooter.items << Item::pageNo(QStringLiteral("Sayfa"), {"Arial", 9}).at(2, 10);
+    return d;
+}
+
+std::shared_ptr<TableRows> numberedRows()
+{
+    auto rows = std::make_shared<TableRows>(QStringList{"Adi", "Foto"});
+    for (const NumberedRow& row : kRows) {
+        QImage photo(30, 36, QImage::Format_RGB32);
+        photo.fill(row.photo);
+        rows->addRow(QVariantList{QString::fromUtf8(row.name), photo});
+    }
+    return rows;
+}
+
 std::shared_ptr<TableRows> sampleRows(const QImage& photo)
 {
     auto rows = std::make_shared<TableRows>(QStringList{"Adi", "Foto"});
@@ -37,7 +65,7 @@
 }
 
 // The image of a page at 10 pixels per millimetre.
-QImage pageImage(PagedReport& report)
+QImage pageImage(PagedReport& report, int index = 0)
 {
     const QSizeF mm = report.definition().pageSizeMm();
     QImage image(qRound(mm.width() * 10), qRound(mm.height() * 10), QImage::Format_RGB32);
@@ -45,7 +73,7 @@
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
     QPainter painter(&image);
-    report.paintPage(0, painter);
+    report.paintPage(index, painter);
     return image;
 }
 
@@ -54,24 +82,56 @@
     QRectF mm;
 };
 
-// The words of a PDF with their boxes in mm, as pdftotext -bbox reads them.
-QList<PdfWord> pdfWords(const QString& pdf)
+// The words of each page of a PDF with their boxes in mm, as pdftotext -bbox
+// reads them; a blank page gives an empty list.
+QList<QList<PdfWord>> pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<PdfWord> out;
+    static const QRegularExpression tag(QStringLiteral(
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<QList<PdfWord>> out;
     const double mmPerPt = 25.4 / 72;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out << PdfWord{m.captured(5),
-                       QRectF(QPointF(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt),
-                              QPointF(m.captured(3).toDouble() * mmPerPt, m.captured(4).toDouble() * mmPerPt))};
+        if (m.captured(1).isEmpty()) { // a page begins
+            out.append(QList<PdfWord>());
+            continue;
+        }
+        out.last() << PdfWord{
+            m.captured(5), QRectF(QPointF(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt),
+                                  QPointF(m.captured(3).toDouble() * mmPerPt, m.captured(4).toDouble() * mmPerPt))};
     }
     return out;
+}
+
+QStringList textsOf(const QList<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts;
+}
+
+// Checks that a PDF holds just these pages (0-based) of the numbered sample.
+void comparePages(const QString& pdf, const QList<int>& expected)
+{
+    const QList<QList<PdfWord>> pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromUtf8(kRows[expected.at(i)].name);
+        QStringList wanted{"Çağrı", "İŞÖĞÜ", name, QStringLiteral("Sayfa%1").arg(expected.at(i) + 1)};
+        QStringList found = textsOf(pages.at(i));
+        // pdftotext may read the footer before the name.
+        wanted.sort();
+        found.sort();
+        QCOMPARE(found, wanted);
+        for (const PdfWord& w : pages.at(i))
+            if (w.text == name)
+                QVERIFY2(std::abs(w.mm.center().x() - (12.7 + 60)) < 0.5, qPrintable(name));
+    }
 }
 
 } // namespace
@@ -100,6 +160,15 @@
         QVERIFY(ink > 100);
     }
 
+    void paintsThePageAskedFor()
+    {
+        PagedReport report(numberedSample(), numberedRows());
+        QCOMPARE(report.pageCount(), 3);
+        for (int index : {2, 0, 1})
+            QCOMPARE(pageImage(report, index).pixelColor(127 + 100 + 150, 127 + 500 + 180),
+                     QColor(kRows[index].photo));
+    }
+
     void pdfCarriesSelectableTextAtItsPlaceWithEmbeddedFonts()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -108,11 +177,10 @@
         const QString pdf = dir.filePath(QStringLiteral("deneme.pdf"));
         PagedReport report(sample(), sampleRows(QImage()));
         QVERIFY(report.writePdf(pdf));
-        const QList<PdfWord> words = pdfWords(pdf);
-        QStringList texts;
-        for (const PdfWord& w : words)
-            texts << w.text;
-        QCOMPARE(texts, QStringList({"Çağrı", "İŞÖĞÜ", "Şükrü", "Öztürk"}));
+        const QList<QList<PdfWord>> pages = pdfPages(pdf);
+        QCOMPARE(int(pages.size()), 1);
+        const QList<PdfWord> words = pages.first();
+        QCOMPARE(textsOf(words), QStringList({"Çağrı", "İŞÖĞÜ", "Şükrü", "Öztürk"}));
         // Left edges to within half a millimetre of the layout.
         QVERIFY(std::abs(words[0].mm.left() - (12.7 + 10)) < 0.5);
         const double centre = (words[2].mm.left() + words[3].mm.right()) / 2;
@@ -135,6 +203,26 @@
         QVERIFY2(meta.contains(QStringLiteral("419.53 x 595.276")) || meta.contains(QStringLiteral("420 x 595")),
                  qPrintable(meta));
     }
+
+    void pdfHoldsThePagesAskedForInOrder()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        PagedReport report(numberedSample(), numberedRows());
+        const QString whole = dir.filePath(QStringLiteral("hepsi.pdf"));
+        QVERIFY(report.writePdf(whole));
+        comparePages(whole, {0, 1, 2});
+
+        const QString chosen = dir.filePath(QStringLiteral("secilen.pdf"));
+        {
+            QPdfWriter writer(chosen);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+            // Index 7 is past the end: it must not leave a blank page.
+            QVERIFY(report.render(writer, {2, 7, 0, 0}));
+        }
+        comparePages(chosen, {2, 0, 0});
+    }
 };
 
 ZELVAR_TEST(TstPagePainter)
